Reading a string property through Fields depends on which string type the tag names. The display name, address, address type and sender properties answer only to their 8-bit tags. Their wide tags return an empty value with S_OK, so a caller cannot tell this from a missing property, although subject, body, headers and SMTP address accept both. A safe contact also returns nothing for its SMTP address. Please let the string properties that Fields reads answer to both tag types with the same text, and let a safe contact report its SMTP address, staying empty when it has none.

A MAPI tag holds the property id in its high word and the value type in its low word, so the same display name can be requested as 0x3001001E or as 0x3001001F. In this library both string types come back as VT_BSTR text, which means the type half of the tag should make no difference to a read. Today it does, because each switch compares the full tag with the constants that happen to be listed as cases.

In `fieldsOfAddress` the cases for `PR_DISPLAY_NAME`, `PR_EMAIL_ADDRESS` and `PR_ADDRTYPE` exist in the 8-bit form only, while the SMTP address lists `PR_SMTP_ADDRESS` and `PR_SMTP_ADDRESS_W`. The mail item's `get_Fields` has the same split: headers, body and subject have paired cases, but the three sender tags do not. The contact's `get_Fields` has no wide case at all.

The result is worse than an error. A wide tag that no case lists reaches `default`, and the caller gets S_OK with VT_EMPTY. That is also how a property the item lacks is meant to read, so an add-in that works in wide tags concludes that the recipient has no name or the message has no sender, and it has no error code to make it suspicious.

Take a recipient whose name is "Jane Doe" and a read of tag 0x3001001F. Under the present lines `value` is cleared, no case matches and the call returns S_OK with VT_EMPTY. With the new lines the low word 0x001F equals `PT_UNICODE`, so the high part 0x30010000 is combined with `PT_STRING8` to give 0x3001001E. That is `PR_DISPLAY_NAME`, and the caller gets the text "Jane Doe", exactly as for the 8-bit tag.

The obvious alternative is to add the missing `_W` labels beside the existing ones. The library header declares no wide constants for the display name, address, address type or sender tags, and I am changing this file alone, so I would have to define private ones here. It would also keep the habit that caused the gap, since whoever adds the next string property has to remember two labels. I prefer to convert the tag once, in `string8Tag`, and let each switch know only the 8-bit form.

`string8Tag` must touch nothing except wide string tags. It compares the low word with `PT_UNICODE` and returns any other tag as it came, so `PR_MESSAGE_FLAGS`, whose type is 0x0003, still reaches its own case. A caller who asks for the flags property with a string type gets 0x0E07001E, which no case lists, so that request still reads as empty. I do not want to start converting integers to text here.

Dropping the `_W` labels relies on each declared wide constant folding onto its 8-bit partner. The function is `constexpr`, so I can state this as compile-time checks for the subject, headers, body and SMTP pairs, plus one check that the flags tag is left alone. If one of those constants ever drifts, the build fails instead of a read going quietly empty.

In the mail item's `get_Fields` the sender case needs more care than the others. One store call serves three tags, and a chain of comparisons on `propTag` then selects the text. If only the switch used the converted tag, a read of 0x0C1A001F would enter the sender case, match neither comparison and return the address type, so the caller would see "SMTP" where the sender's name belongs. For that reason the converted value is kept in a local `tag`, and both the switch and those comparisons use it.

`put_Fields` already accepts both forms of the headers and the subject, so nothing changes for its callers. I still move it to `string8Tag`, because otherwise the file would hold two conventions for the same question. Its refusal for any other property prints the tag in hex, and that message must keep showing `propTag` as the caller passed it, not the converted value. Someone who writes to 0x3001001F should see that number in the error.

The contact's missing SMTP address is the same kind of silent empty value. A recipient can report `PR_SMTP_ADDRESS`, and for an X.500 address it does so by searching the contacts, yet the safe contact itself answers that tag with nothing. A caller can work around this with `PR_EMAIL_ADDRESS` only when the first address is not an X.500 one. With a first address of "/o=Org/cn=jane", that read returns the X.500 text, which is no use as an SMTP address.

Both objects need the same rule, so I take it out of `fieldsOfAddress` into `smtpAddressOf`: an ordinary address is returned unchanged, and an X.500 address goes to the store's `smtpAddressForX500`, which returns nullopt when no contact supplies one. `fieldsOfAddress` keeps its check for an unresolved recipient ahead of the lookup and keeps both of its MAPI_E_NOT_FOUND texts, so recipients and address entries give the same SMTP results as before.

For the contact I deliberately do not copy that failure. A contact that exists but has no SMTP address simply lacks the property, and VT_EMPTY with S_OK is the documented reading for that. The same applies to a contact without any email, where `firstEmail` is empty and `smtpAddressOf` would return an empty string. I test for that so the result is VT_EMPTY and not an empty text. `PR_EMAIL_ADDRESS` on such a contact still gives an empty text, and I leave that as it is. One limit remains: the lookup goes by X.500 address, so if two contacts share one, the store decides which SMTP address is returned.

For "/o=Org/cn=jane" as the first email and jane@example.com as an SMTP address on the same contact, a read of 0x39FE001E on the safe contact gives VT_EMPTY today. With the new lines `isX500` is true, the store finds the contact by that address, and the read returns "jane@example.com". The wide tag 0x39FE001F gives the same text, because it is converted before the switch.

Tests should read each address and sender property under both tag types and compare the texts, with the wide sender name as the case most likely to expose a wrong comparison. They should also cover a contact with an SMTP first address, one with an X.500 first address plus an SMTP address, and one with no email, where VT_EMPTY and S_OK are expected. Finally, an unknown tag should still read as empty, the flags tag should still give an integer, and a refused write with a wide tag should name that same wide tag in its message.

@@ -4,8 +4,9 @@
  * MAPIUtils object. A safe item must first receive its item through put_Item, which checks through
  * IModelItem that the dispatch is one of this host's items of the right kind. Every later call
  * looks the item up again in the store by its entry id, so a vanished item fails with
- * MAPI_E_NOT_FOUND. Field reads are keyed by MAPI property tags. Each dispMembers table maps
- * dispatch names to these methods for late-bound callers.
+ * MAPI_E_NOT_FOUND. Field reads are keyed by MAPI property tags, and a string property answers to
+ * its 8-bit and its wide tag alike. Each dispMembers table maps dispatch names to these methods for
+ * late-bound callers.
  */
 #include "host/model/SafeItems.h"
 
@@ -25,6 +26,24 @@
 
 // The read bit of PR_MESSAGE_FLAGS as get_Fields reports it; no other flag bit is ever set here.
 constexpr LONG kMsgFlagRead = 0x1;
+
+// A property tag carries its value type in the low word. Both string types travel as VT_BSTR text,
+// so the switches over tags list a string property by its 8-bit tag only, and this turns a wide
+// tag into that one. A tag of any other type comes back as it is.
+constexpr LONG string8Tag(LONG propTag) {
+    constexpr LONG kTypeMask = 0xFFFF;
+    if ((propTag & kTypeMask) != PT_UNICODE) {
+        return propTag;
+    }
+    return (propTag & ~kTypeMask) | PT_STRING8;
+}
+
+// The switches name none of the wide constants, so each must fold onto its 8-bit partner.
+static_assert(string8Tag(PR_SUBJECT_W) == PR_SUBJECT);
+static_assert(string8Tag(PR_TRANSPORT_MESSAGE_HEADERS_W) == PR_TRANSPORT_MESSAGE_HEADERS);
+static_assert(string8Tag(PR_BODY_W) == PR_BODY);
+static_assert(string8Tag(PR_SMTP_ADDRESS_W) == PR_SMTP_ADDRESS);
+static_assert(string8Tag(PR_MESSAGE_FLAGS) == PR_MESSAGE_FLAGS);
 
 // An X.500 address is recognised only by its leading slash; an empty string is never one.
 bool isX500(const std::string& address) {
@@ -35,6 +54,15 @@
 // resolve.
 std::string addressType(const std::string& address) {
     return isX500(address) ? "EX" : "SMTP";
+}
+
+// The SMTP form of an address. Anything not X.500 comes back as it is, and an X.500 address is
+// looked up through the store's contacts; nullopt when no contact gives an SMTP address for it.
+std::optional<std::string> smtpAddressOf(HostContext& context, const std::string& address) {
+    if (!isX500(address)) {
+        return address;
+    }
+    return context.store().smtpAddressForX500(address);
 }
 
 // Always succeeds; it converts the UTF-8 text into a UTF-16 string VARIANT.
@@ -48,24 +76,19 @@
 HRESULT fieldsOfAddress(HostContext& context, const RecipientAddress& a, LONG propTag,
                         VARIANT* value) {
     VariantClear(value);
-    switch (propTag) {
+    switch (string8Tag(propTag)) {
     case PR_DISPLAY_NAME:
         return textField(a.name.empty() ? a.address : a.name, value);
     case PR_EMAIL_ADDRESS:
         return textField(a.address, value);
     case PR_ADDRTYPE:
         return textField(addressType(a.address), value);
-    case PR_SMTP_ADDRESS:
-    // The SMTP tags need a resolved recipient. An SMTP address comes back as it is, and an X.500
-    // one is looked up through the store's contacts.
-    case PR_SMTP_ADDRESS_W: {
+    // The SMTP address needs a resolved recipient.
+    case PR_SMTP_ADDRESS: {
         if (!a.resolved) {
             return comFailure(MAPI_E_NOT_FOUND, "\"" + a.address + "\" is not resolved.");
         }
-        if (!isX500(a.address)) {
-            return textField(a.address, value);
-        }
-        std::optional<std::string> smtp = context.store().smtpAddressForX500(a.address);
+        const std::optional<std::string> smtp = smtpAddressOf(context, a.address);
         if (!smtp) {
             return comFailure(MAPI_E_NOT_FOUND,
                               "No contact carries the address \"" + a.address + "\".");
@@ -329,9 +352,9 @@
     }
     MaildirStore& store = m_context->store();
     bool ok = true;
-    switch (propTag) {
+    const LONG tag = string8Tag(propTag);
+    switch (tag) {
     case PR_TRANSPORT_MESSAGE_HEADERS:
-    case PR_TRANSPORT_MESSAGE_HEADERS_W:
         // A message whose transport headers were emptied keeps its header
         // section (its identity lives there) but reports none.
         if (store.userProperty(id, std::string(HostProperties::kNoTransportHeaders))) {
@@ -340,11 +363,9 @@
         ok = store.transportHeaders(id, &text, &error);
         break;
     case PR_BODY:
-    case PR_BODY_W:
         ok = store.plainBody(id, &text, &error);
         break;
     case PR_SUBJECT:
-    case PR_SUBJECT_W:
         ok = store.subject(id, &text, &error);
         break;
     case PR_SENDER_NAME:
@@ -352,11 +373,12 @@
     case PR_SENDER_ADDRTYPE: {
         MailAddress sender;
         ok = store.sender(id, &sender, &error);
-        // One store call serves all three sender tags; the address type is derived from the
-        // sender's address through addressType.
-        text = propTag == PR_SENDER_NAME            ? sender.name
-               : propTag == PR_SENDER_EMAIL_ADDRESS ? sender.address
-                                                    : addressType(sender.address);
+        // One store call serves all three sender properties; the address type is derived from the
+        // sender's address through addressType. The comparisons use the 8-bit tag, as the switch
+        // does, so that a wide tag picks the same text.
+        text = tag == PR_SENDER_NAME            ? sender.name
+               : tag == PR_SENDER_EMAIL_ADDRESS ? sender.address
+                                                : addressType(sender.address);
         break;
     }
     // Read state maps to flags: unread gives 0 and read gives kMsgFlagRead (1). A store failure
@@ -393,16 +415,15 @@
     }
     MaildirStore& store = m_context->store();
     bool ok;
-    switch (propTag) {
+    switch (string8Tag(propTag)) {
     case PR_TRANSPORT_MESSAGE_HEADERS:
-    case PR_TRANSPORT_MESSAGE_HEADERS_W:
         return putTransportHeaders(id, Utf16ToUtf8(text));
     case PR_SUBJECT:
-    case PR_SUBJECT_W:
         ok = store.setSubject(id, Utf16ToUtf8(text), &error);
         break;
     default:
-        // Any other tag is refused with E_NOTIMPL, and the tag is shown in hex in the message.
+        // Any other tag is refused with E_NOTIMPL, and the message shows in hex the tag that the
+        // caller gave, not its 8-bit form.
         return comFailure(E_NOTIMPL, "The property " + HResultHex(propTag) + " cannot be written.");
     }
     return ok ? S_OK : comFailure(MAPI_E_CALL_FAILED, error);
@@ -568,15 +589,24 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // Reports the full name, the first email and its address type; any other tag gives an empty
-    // value.
-    switch (propTag) {
+    // Reports the full name, the first email, its address type and its SMTP form; any other tag
+    // gives an empty value.
+    switch (string8Tag(propTag)) {
     case PR_DISPLAY_NAME:
         return textField(c.fullName(), value);
     case PR_EMAIL_ADDRESS:
         return textField(c.firstEmail(), value);
     case PR_ADDRTYPE:
         return textField(c.firstEmailAddressType(), value);
+    // Unlike a recipient, a contact without an SMTP address is no failure: it lacks the property,
+    // so the value stays empty.
+    case PR_SMTP_ADDRESS: {
+        const std::optional<std::string> smtp = smtpAddressOf(*m_context, c.firstEmail());
+        if (!smtp || smtp->empty()) {
+            return S_OK;
+        }
+        return textField(*smtp, value);
+    }
     default:
         return S_OK;
     }
